The slider-drag benchmark does not show what it claims. Its time includes starting and stopping the threads, and it passes on the frame count of the last repetition, without checking that the second frame is the newest edit. I want it to time just the drag, for short and long drags, and to report queueing and settling separately. In every repetition it should check the contents of the wire. In both benchmarks, a reply or write that does not come should be reported as a failure, not waited for without limit, because a hung run tells us nothing.

The drag benchmark exists to demonstrate one property: while a reply is outstanding, a burst of gain edits collapses, so the wire carries the outstanding frame and then the newest edit. The present code supports that claim only weakly. `HeldTransport` ignores the bytes passed to `Write` and increments a counter, so the benchmark can tell how many frames went out but not which ones.

A concrete case shows the gap. The present loop submits v from 0 to 1000 with the gain `v % 400`, so the newest edit carries gain 200. Suppose the engine kept the oldest waiting edit instead and sent gain 1 as the second frame. The counter would still read 2, `wireFrames != 2` would be false, and the run would pass. With the frame contents compared, the second frame's gain bytes are 01 00 where C8 00 is expected, and the run fails with a message that says so.

The count itself is also checked too rarely. `wireFrames` is overwritten in each iteration and tested once after the loop, so an extra frame in any iteration but the last goes unnoticed. A fault that depends on thread timing would show up in just that way, now and then, so the check belongs inside the loop.

The reported time is the next problem. Each iteration constructs a `ThreadOwner` and a `LinkEngine`, opens the engine, builds 1001 frames, runs the exchange and closes everything, all of it on the clock. Thread creation and joining probably make up a good part of the result. A change in the cost of the queue's replace rule could easily disappear in that.

The obvious alternative is to keep one engine for the whole run, as the throughput benchmark does. I decide against it. The engine keeps an answered frame in its place until the worker releases the next one, so after the second reply there may be a short moment in which the link still counts as busy. The first edit of the next iteration could then be queued and replaced, and the wire would carry one frame instead of two. A fresh engine per iteration avoids that question, and manual timing keeps its setup off the clock.

With manual timing I can choose where the clock starts. The first frame is submitted, and the benchmark waits until it has been written before taking the start time. Neither the worker's start nor the first write is timed, and every edit really does arrive while a written frame awaits its reply. The edits are built before the loop, so the cost of `BuildFrame` stays out of the figure as well.

That wait also closes a small race. At present `OnReceive(ack)` follows the submissions directly, with nothing to ensure that the first frame has been written by then. With a thousand edits in between, the worker usually has time enough, but with ten edits it may not. How the engine treats an acknowledgement that precedes the write still has to be checked, but the benchmark should not depend on it.

The measured part divides naturally into two pieces. Queueing is the time the submitting thread spends in `SendQueued` for all the edits, which is what a user-interface thread would feel. Settling runs from the end of the queueing, when the outstanding reply is given, until the reply to the newest edit has been handled. I report both as average microseconds per drag, because their sum alone would not show which of them had moved. The iteration time is that sum.

I run drags of 10, 100 and 1000 edits. If the replace rule works as intended, queueing should grow roughly in step with the number of edits and settling should hardly change, and a single size could not show that. The newest edits carry gains 10, 100 and 200, all different from the first frame's gain 0. The sizes need this care: a drag of 400 edits would end on gain 0 again, and its newest edit would be indistinguishable from the first frame.

For the recording I use `benchlink::WireRecorder`, which the benchmarks already share. It stores every frame and answers only when told, which makes `HeldTransport` redundant. Adding a mutex and a vector to `HeldTransport` would only duplicate it. The frames are still read after `Close`, so a stray write up to that point is counted, and `wire_frames` remains in the output.

Then there are the waits. `WaitReplies` has no limit, `OnLinkError` does nothing, and the drag spins on `wire.writes.load() < 2` until the second write comes. If the engine lost the waiting edit, that spin would never end, and no link error need arrive, since nothing would be in flight. A benchmark that detects a regression by hanging is of little use to whoever runs it.

I therefore give `WaitReplies` a result and a limit of five seconds, and let `OnLinkError` wake it early, because a dead link is not going to reply. The wait for writes gets the same limit. Five seconds is below the 10000 ms reply time-out that the drag sets, so a wait that fails should end before a resend appears on the wire and confuses the evidence. In the throughput benchmark the limit applies to one whole batch, which should be far more than 1000 immediately answered frames need.

When a wait fails inside the drag, the engine must still be closed while its owner and transport are alive. For that reason the exchange goes into a helper that returns a message or null, and the loop calls `Close` on both paths before it looks at the result. `SkipWithError` is followed by a `break`, as the range-based loop over the state requires. The throughput loop does the same and reaches its own `Close` afterwards.

What has to hold afterwards is simple. On a working engine all three drag sizes finish without an error and `wire_frames` reads 2. An engine that sends a superseded edit, sends an additional frame or sends nothing after the first reply should give a distinct message for each. Anyone who compares saved results has to expect a break: the drag's times are no longer comparable with earlier ones, and its entries now carry the number of edits in their names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -20,6 +21,10 @@
 namespace {
 
 using benchlink::Ack;
+
+// How long a benchmark waits for replies or a write before it reports a failure. Shorter than the
+// reply time-out of 10 s set below, so a failed wait ends before the engine resends.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // The engine gets timers that never fire, so no timer callback adds work or frames to a
 // measurement.
@@ -54,15 +59,22 @@
     ++replies_;
     doneCv_.notify_all();
   }
-  void OnLinkError(const LinkError&) override {}
+  // A dead link hands over no more replies, so whoever waits for them is woken at once.
+  void OnLinkError(const LinkError&) override {
+    std::lock_guard<std::mutex> l(doneM_);
+    failed_ = true;
+    doneCv_.notify_all();
+  }
   void OnLinkTrace(const std::string&) override {}
   std::unique_ptr<UiTimer> CreateUiTimer(std::function<void()>) override { return std::make_unique<NoTimer>(); }
 
   // The count runs from the owner's construction and is not reset, so callers pass a running
-  // total: 1000 after the first batch, 2000 after the second.
-  void WaitReplies(long n) {
+  // total: 1000 after the first batch, 2000 after the second. False when the link reports an error
+  // or kPatience runs out before the total is reached.
+  bool WaitReplies(long n) {
     std::unique_lock<std::mutex> l(doneM_);
-    doneCv_.wait(l, [&] { return replies_ >= n; });
+    doneCv_.wait_for(l, kPatience, [&] { return failed_ || replies_ >= n; });
+    return replies_ >= n;
   }
   long Replies() {
     std::lock_guard<std::mutex> l(doneM_);
@@ -92,6 +104,7 @@
   std::mutex doneM_;
   std::condition_variable doneCv_;
   long replies_ = 0;
+  bool failed_ = false;
   // Declared last because the thread starts in the constructor and uses the mutexes, the queue and
   // the flag at once; members are initialised in declaration order.
   std::thread ui_;
@@ -135,7 +148,10 @@
     expected += kBatch;
     // Waiting for the whole batch makes an iteration cover the replies' way to the owner's thread
     // as well as the queueing.
-    owner.WaitReplies(expected);
+    if (!owner.WaitReplies(expected)) {
+      state.SkipWithError("the engine did not hand over every reply of a batch");
+      break;
+    }
   }
   engine.Close();
   state.SetItemsProcessed(expected);
@@ -145,44 +161,101 @@
 // whose own CPU time would miss it.
 BENCHMARK(BM_FramesThroughTheEngine)->Arg(0)->Arg(1)->ArgName("trace")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1000 gain edits of one channel arrive while the first frame's reply is
+// Waits until the wire has carried n frames. False when kPatience runs out first.
+bool WaitWrites(const benchlink::WireRecorder& wire, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (wire.Count() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+struct DragTimes {
+  std::chrono::duration<double> queue{};   // submitting all the edits
+  std::chrono::duration<double> settle{};  // from then until the newest edit's reply is handled
+};
+
+// Submits the edits while the reply to `first` is outstanding, then plays the processor by calling
+// OnReceive. Returns what went wrong, or null.
+const char* RunDrag(LinkEngine& engine, const benchlink::WireRecorder& wire, ThreadOwner& owner, const BSTM& first,
+                    const std::vector<BSTM>& drag, DragTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const BSTM ack = Ack();
+  engine.SendQueued(first, cmd::kReplaceable);
+  // The clock starts after this write, so the worker's start is not timed and every edit finds the
+  // first frame on the wire.
+  if (!WaitWrites(wire, 1)) return "the first frame did not reach the wire";
+  const auto start = Clock::now();
+  for (const auto& f : drag) engine.SendQueued(f, cmd::kReplaceable);
+  const auto queued = Clock::now();
+  engine.OnReceive(ack);
+  if (!owner.WaitReplies(1)) return "the first frame's reply was not handed over";
+  if (!WaitWrites(wire, 2)) return "no edit reached the wire after the first reply";
+  // Given only after the second write has been seen, so that it answers the newest edit and not
+  // the first frame.
+  engine.OnReceive(ack);
+  if (!owner.WaitReplies(2)) return "the newest edit's reply was not handed over";
+  times.settle = Clock::now() - queued;
+  times.queue = queued - start;
+  return nullptr;
+}
+
+// Compares the frames written in a completed drag with the expected two. Returns what is wrong, or
+// null.
+const char* WireFault(const std::vector<BSTM>& sent, const BSTM& first, const BSTM& newest) {
+  if (sent.size() != 2) return "more than the outstanding frame and the newest edit reached the wire";
+  if (sent[0] != first) return "the first frame on the wire is not the outstanding one";
+  if (sent[1] != newest) return "the second frame on the wire is not the newest edit";
+  return nullptr;
+}
+
+// Gain edits of one channel arrive while the first frame's reply is
 // outstanding: the wire sees that frame and the newest edit, nothing else.
-class HeldTransport : public LinkTransport {
- public:
-  // Only counts; the benchmark itself plays the processor by calling OnReceive.
-  WriteResult Write(const uint8_t*, std::size_t) override {
-    writes.fetch_add(1);
-    return WriteResult::Ok;
-  }
-  std::atomic<long> writes{0};
-};
-
 void BM_DragWhileAReplyIsOutstanding(benchmark::State& state) {
-  const BSTM ack = Ack();
-  long wireFrames = 0;
+  const int edits = static_cast<int>(state.range(0));
+  const BSTM first = BuildFrame(CM_MCS_GAIN(1, 3, 0));
+  // Built outside the timed part. The gain wraps at 400, so the newest of 10, 100 or 1000 edits
+  // carries 10, 100 or 200, which tells it from the first frame's 0.
+  std::vector<BSTM> drag;
+  for (int v = 1; v <= edits; ++v) drag.push_back(BuildFrame(CM_MCS_GAIN(1, 3, v % 400)));
+  DragTimes total;
+  std::size_t wireFrames = 0;
   for (auto _ : state) {
+    // A fresh engine for each drag, so that the first frame always finds an idle link.
     ThreadOwner owner;
-    HeldTransport wire;
+    benchlink::WireRecorder wire;
     LinkEngine engine(LinkRules::For(LinkKind::Usb, models::Ht5522()), wire, owner);
     engine.SetReplyTimeout(10000);
     engine.Open();
-    // The gain wraps at 400, so the newest edit, v = 1000, carries 200.
-    for (int v = 0; v <= 1000; ++v) engine.SendQueued(BuildFrame(CM_MCS_GAIN(1, 3, v % 400)), cmd::kReplaceable);
-    engine.OnReceive(ack);
-    owner.WaitReplies(1);
-    while (wire.writes.load() < 2) std::this_thread::yield();
-    // Given only after the second write has been seen, so that it answers the newest edit and not
-    // the first frame.
-    engine.OnReceive(ack);
-    owner.WaitReplies(2);
+    DragTimes times;
+    const char* fault = RunDrag(engine, wire, owner, first, drag, times);
     engine.Close();
     // Read after Close, so an extra frame written up to then is counted too.
-    wireFrames = wire.writes.load();
+    const std::vector<BSTM> sent = wire.Frames();
+    wireFrames = sent.size();
+    if (!fault) fault = WireFault(sent, first, drag.back());
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.SetIterationTime((times.queue + times.settle).count());
+    total.queue += times.queue;
+    total.settle += times.settle;
   }
   state.counters["wire_frames"] = static_cast<double>(wireFrames);
-  if (wireFrames != 2) state.SkipWithError("more than the outstanding frame and the newest edit reached the wire");
-}
-BENCHMARK(BM_DragWhileAReplyIsOutstanding)->Unit(benchmark::kMillisecond);
+  // Microseconds, averaged over the drags.
+  state.counters["queue_us"] = benchmark::Counter(total.queue.count() * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["settle_us"] = benchmark::Counter(total.settle.count() * 1e6, benchmark::Counter::kAvgIterations);
+}
+// Manual time leaves out the threads and the engine that each drag sets up and tears down.
+BENCHMARK(BM_DragWhileAReplyIsOutstanding)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("edits")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
